The message tests check the unfilled formats directly, but they never call the step that puts texts into a format on its own. Its documented rules for a missing text and for a stray conversion are therefore unguarded. Add direct checks of how one and two texts are placed, and of those two rules. Evaluation errors rely on the same step, so a regression there would garble their messages.

The header declares `fillSchemeMessage` as the step that fills a message format with up to two texts, and it makes promises that callers depend on. Just "%s" places are filled, a stray conversion is written as it stands, and a null text prints as "(null)". The format checks next to the places I am changing compare the results of `formatSchemeMessage` and `formatEvalMessage`. They say nothing about what happens once texts are put into those results. A slip in the null handling could therefore get through.

I call the function directly rather than going through `schemeReport1` or `schemeReport2`. Those functions work on table messages, so they give me no way to supply a format with a stray `%d`. They also involve the log stream and the callback, which have nothing to do with filling. Going through `evalError` would need a whole `SchemeKernel` and an error port just to look at one line of text. A small helper, `filled`, owns the buffer and returns a `std::string`, so each check stays a plain comparison. Its two text parameters default to null, so leaving one out is exactly the null case.

Two examples show what becomes pinned. `filled(formatEvalMessage(32), "x")` must give "**** [032] Unbound variable: x" and a newline, while the same call without a text must give "(null)" where the `x` was. At present neither result is compared through a direct call. With two places, message 2 at severity 1 must put "Number" before "Pair", and with the second text missing it must end in "Number to (null)". That last case matters because a one-text call still passes a null second text.

Some edge cases separate a careful fill from a naive one. If the first text is itself "%s", it must appear literally and "Pair" must still land in the second place, which would fail if inserted text were scanned again. A text given to message 5, which has no place for it, must leave the message unchanged. The format "%d of %s" with "Pair" must become "%d of Pair", which shows that the stray conversion is neither interpreted nor allowed to use up the text. I write that format by hand so that the check does not depend on any table entry containing such a conversion.

I leave two things unasserted. The header does not say what the returned `std::size_t` counts, nor what happens when the buffer is too small, so a check on either would be a guess. The helper's 256-byte buffer is well above the length of each message used here, and it starts zeroed. The table formats come from static buffers that a later call of the same function overwrites, but each check makes at most one format call and copies the filled text before the next check runs. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// Returns `format` with its "%s" places filled by the function that the evaluator's error reports
+// share. A text left out is passed as null.
+std::string filled(const char* format, const char* text1 = nullptr, const char* text2 = nullptr) {
+    // Longer than every message filled here, so none is cut short.
+    char out[256] = {};
+    fillSchemeMessage(out, sizeof out, format, text1, text2);
+    return out;
+}
+
 TEST(SchemeMessages, FormatsCarryLetterNumberAndTableText) {
     EXPECT_STREQ(formatSchemeMessage(12, 1), "**** F [012] Scheme Stack is empty\n");
     EXPECT_STREQ(formatSchemeMessage(5, 768), "**** I [005] Memory leak!\n");
@@ -43,6 +52,25 @@
     EXPECT_STREQ(formatEvalMessage(32), "**** [032] Unbound variable: %s\n");
     EXPECT_STREQ(formatEvalMessage(33), "**** [033] Illegal number of arguments for embedded procedure %s\n");
     EXPECT_STREQ(formatEvalMessage(4), "**** [004] \n");
+}
+
+TEST(SchemeMessages, FillPutsTheTextsInTheirPlacesInOrder) {
+    EXPECT_EQ(filled(formatEvalMessage(32), "x"), "**** [032] Unbound variable: x\n");
+    EXPECT_EQ(filled(formatSchemeMessage(2, 1), "Number", "Pair"),
+              "**** F [002] Illegal Reference Conversion Number to Pair\n");
+    // A text that was put in is not searched for further places.
+    EXPECT_EQ(filled(formatSchemeMessage(2, 1), "%s", "Pair"),
+              "**** F [002] Illegal Reference Conversion %s to Pair\n");
+    // Without a place for it, a text is left out.
+    EXPECT_EQ(filled(formatSchemeMessage(5, 768), "unused"), "**** I [005] Memory leak!\n");
+}
+
+TEST(SchemeMessages, FillKeepsStrayConversionsAndMarksNullTexts) {
+    // The %d neither prints a number nor uses up the text meant for the %s.
+    EXPECT_EQ(filled("%d of %s\n", "Pair"), "%d of Pair\n");
+    EXPECT_EQ(filled(formatEvalMessage(32)), "**** [032] Unbound variable: (null)\n");
+    EXPECT_EQ(filled(formatSchemeMessage(2, 1), "Number"),
+              "**** F [002] Illegal Reference Conversion Number to (null)\n");
 }
 
 TEST(SchemeMessages, SeverityLetters) {
